Making the text of a vector, tuple or hashtable asks the allocator for a separate block for each int, u32 and u64 element, only to copy its few digits and free the block again. For containers full of numbers, that is most of the allocator traffic. Allocator-backed integers should go into the container's text without a block of their own. The resulting texts must stay as they are, including the null result for automatic integers.

`append_object` compares the element's `to_char_s` with the operations of the three containers and passes everything else to `append_other`. That function calls the element's own `to_char_s`, which by contract gives a new block from the object's allocator, and then measures that text with `strlen` and appends it. For an integer this means an allocation, probably a shrinking `realloc`, and a free, all for at most twenty characters that `Text` could take directly.

I want to format int, u32 and u64 into a small local array with `std::to_chars` and append from there. The descriptors `int_type`, `u32_type` and `u64_type` are already declared for the engine, so I can recognise these kinds as the containers are recognised, by comparing the operation. Testing `type_id` would be shorter, but a program's descriptor could carry a familiar number with a `to_char_s` of its own, and that text has to win. Strings, pointers and the other scalars stay with `append_other`: their texts have more rules than plain decimal, and I do not want to repeat those rules here.

Two details of the contract matter. A u32 prints as if it were signed, so its value is cast to `int32_t` before formatting. An automatic scalar has no allocator and therefore no text, which makes the text of the container null. Direct formatting would quietly turn that null into a text, so the new branch requires `object->allocator` to be non-null and otherwise lets `append_other` get the null from the element's own operation. The array has 20 characters, which is exactly the length of 18446744073709551615 and more than the 11 of -2147483648. No terminator is needed, because `append` takes a count.

Take a vector with an int 5 and an int -12. At present each element produces its own block, "5" and then "-12", and the container's text is "5-12". With the direct path `to_chars` writes one character and then three into the local array, the result is again "5-12", and the only blocks requested are those of the container's text. A u32 of 4294967295 gives "-1" both ways. What a caller can notice is fewer calls to the allocator, and under a shortage of memory a text may now succeed where the block for a single number would have failed.

A test should compare container texts with the elements' own texts at the limits: -2147483648, 0, a u32 of 4294967295 and the greatest u64, also inside a nested tuple. It should check that a vector holding an automatic int still gives null, and that a descriptor copied from the int kind but with a different `to_char_s` is printed by that operation. A counting allocator can confirm that the number of allocations no longer grows with each integer element. Any existing test that expects an exact count of allocations would have to be checked, though I think that is unlikely.

@@ -1,8 +1,10 @@
 // The texts of containers of objects: those of the elements one behind the other, a tuple's in parentheses. Containers
 // within containers write into the text of the outermost: each byte is written once, however deep it stands, and copied
-// only when the block grows, by doubling.
+// only when the block grows, by doubling. Ints, u32s and u64s that have an allocator are written there directly, too,
+// without a block for a text of their own.
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "objects/object_hashtable.h"
@@ -59,6 +61,20 @@
   return true;
 }
 
+template <class Integer>
+bool append_decimal(Text *text, Integer value) {
+  char digits[20];  // as many as the greatest uint64_t has; an int32_t needs 11 with its sign
+  const char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  return text->append(digits, static_cast<size_t>(end - digits));
+}
+
+bool append_int(Text *text, const KIV_OBJ *object) { return append_decimal(text, obj_int_get(object)); }
+/// As if signed: that is the text of the kind.
+bool append_u32(Text *text, const KIV_OBJ *object) {
+  return append_decimal(text, static_cast<int32_t>(obj_u32_get(object)));
+}
+bool append_u64(Text *text, const KIV_OBJ *object) { return append_decimal(text, obj_u64_get(object)); }
+
 bool append_other(Text *text, const KIV_OBJ *object) {
   char *own = object->type->to_char_s(object);
   if (own == nullptr) return false;
@@ -74,12 +90,18 @@
   return text->append("(", 1) && append_elements(text, as_tuple(object)->elements) && text->append(")", 1);
 }
 
-/// Containers are known by the operation: a program's own kind may have taken it over.
+/// Containers and integers are known by the operation: a program's own kind may have taken it over.
 bool append_object(Text *text, const KIV_OBJ *object) {
   const auto operation = object->type->to_char_s;
   if (operation == obj_vector_to_char_s) return append_vector(text, object);
   if (operation == obj_hashtable_to_char_s) return append_table(text, object);
   if (operation == tuple_text) return append_tuple(text, object);
+  // An automatic integer has no allocator and hence no text: that is left to its own operation to say.
+  if (object->allocator != nullptr) {
+    if (operation == int_type.to_char_s) return append_int(text, object);
+    if (operation == u32_type.to_char_s) return append_u32(text, object);
+    if (operation == u64_type.to_char_s) return append_u64(text, object);
+  }
   return append_other(text, object);
 }
 
